The Patient menu looks the same whether or not a window is already open for the current patient, so users cannot tell if an item opens a new window or returns to one. Mark the items whose window the current patient already has open.

Each window item in the Patient menu is connected only through `triggered`, which calls `mnuPatientItem_Click`. Nothing reflects the state of the windows back into the menu. `ShowPatientForm` opens a window or brings an open one to the front, but the user learns which of the two happens only after the click.

A check mark is the ordinary way to show this kind of state, so I make the window items checkable. Windows also open and close through other roads, such as the vertical menu, so setting the mark in the click handler would soon leave it stale. I refresh it on `QMenu::aboutToShow` instead, the moment at which the user reads it. The lookup goes through `FindPatientWindow`, which matches chart and key exactly. That matters because a prefix match on tags would confuse chart "12" with chart "123".

Suppose chart "123" is current and its "ROM" window is open. At present that item looks the same as it would with the window closed; with the change it is checked when the menu appears. If the user then makes chart "12" current and that patient has no "ROM" window, the next showing clears the mark. Without a session, a table or a current patient, `isWindowOpen` returns false and no item is marked.

Qt toggles a checkable action when it is triggered, so a click on a marked item clears its mark for a moment. The next `aboutToShow` corrects this before the menu is read again. `setChecked` does not emit `triggered`, so the refresh cannot open a window. The lambda captures `key` by value, and the string literal it points to outlives the menu. The comment on `patients()` speaks only of clicks, so it needs rewording. A test should emit `aboutToShow` with a window open, after closing it, and after switching patients, and check the marks each time.

@@ -84,12 +84,22 @@
     return nullptr;
 }
 
-// Looked up afresh on each click, so no pointer to the table is kept between clicks. Null both
+// Looked up afresh on each use, so no pointer to the table is kept between uses. Null both
 // without a session and when the session has no table.
 OpenPatientTable *patients()
 {
     const ShellSession *shell = ShellSession::current();
     return shell ? shell->openPatientTable() : nullptr;
+}
+
+// Whether the current patient has the window of this key open; false without a current patient.
+bool isWindowOpen(const char *key)
+{
+    const OpenPatientTable *table = patients();
+    if (!table || table->gActivePatient() < 0)
+        return false;
+    const QString chart = table->Chart(table->gActivePatient());
+    return FindPatientWindow(chart, QLatin1StringView(key)) != nullptr;
 }
 
 } // namespace
@@ -112,6 +122,12 @@
         // when the menu is destroyed.
         QObject::connect(action, &QAction::triggered, &menu,
             [index, setVerticalMenu] { mnuPatientItem_Click(index, setVerticalMenu); });
+        // A check mark shows that the window is already open. It is set each time the menu is about
+        // to show, which also puts right the toggling that a click does by itself.
+        action->setCheckable(true);
+        const char *key = item.key;
+        QObject::connect(&menu, &QMenu::aboutToShow, action,
+            [action, key] { action->setChecked(isWindowOpen(key)); });
         // Separators are left out and the order is the menu's, so a place in this list is not an
         // item number: counted from an empty list, place 2 holds item 22 and place 4 holds item 3.
         controls.mnuPatientItem.append(action);
